The keystroke benchmarks time deleting and retyping a digit, and typing and deleting a blank, but none times starting a new line in the input box. Operators do that throughout a growing log, so its cost should be measured at the same log sizes.

The registered keystroke cases are BM_Keystroke and BM_KeystrokeSameFrames, each run with 1'000, 10'000 and 100'000 frames. The comment on BM_KeystrokeSameFrames describes a blank after the last line and its deletion, which change no frame. A blank stays within the line it is typed on, so this case says nothing about a key that changes the number of lines. In a QPlainTextEdit, Return creates a new text block and Backspace at its start removes it again. That affects the document's layout and probably the scroll range, so its cost can differ from that of a blank.

I want a separate benchmark rather than a different key pair in BM_KeystrokeSameFrames. Changing that pair would alter what an existing name measures and make its earlier figures incomparable. The typeAtEnd helper already takes a callable that returns the next key and its text, so the new case only needs its own pair: Return with "\r" first, then Backspace with an empty string. Alternating the two keeps the log at nearly the same length however many iterations the library chooses. Repeated Return presses would instead grow the log during the timing.

With 1'000 frames, the first iteration adds an empty line after the last beacon line, and the second removes it. An odd number of iterations leaves that empty line behind, which holds no beacon data and should therefore decode to no frame. Today the filter BM_KeystrokeNewLine selects no benchmark; with the new case it selects three, one per log size. A filter of BM_Keystroke selects six cases today and nine afterwards, so such a run takes longer.

The registration uses the same three sizes and milliseconds as the others, so the results can be compared directly. One thing still has to be checked: that the window's input box passes Return on to QPlainTextEdit's normal handling. If the box swallowed the key, the Backspace that follows would eat into the last line instead of removing an empty one. Checking that the line count rises by one after the first key would settle this.

@@ -113,6 +113,16 @@
     });
 }
 
+// The keystroke that starts a new line: Return after the last line and its deletion change no
+// frame, but the input box gains and loses a line in turn.
+void BM_KeystrokeNewLine(benchmark::State &state)
+{
+    typeAtEnd(state, [](bool first) {
+        return first ? std::pair{int{Qt::Key_Return}, QStringLiteral("\r")}
+                     : std::pair{int{Qt::Key_Backspace}, QString()};
+    });
+}
+
 // The usual keystroke while a log grows: a blank after the last line and its deletion change
 // no frame, so everything but the chart's drawing runs.
 void BM_KeystrokeSameFrames(benchmark::State &state)
@@ -125,6 +135,11 @@
 
 BENCHMARK(BM_ReadText)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Keystroke)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeNewLine)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeSameFrames)
     ->Arg(1'000)
     ->Arg(10'000)
